The quiet-console code spells the same things out several times. The "I'm listening, but" opening appears in three messages, the elapsed-seconds wording in four, and the rule for when the next notice is due in two. The two console notices also repeat the same radio and console ending, and the release of a console buries its relay handling in one long function. A change of wording or timing can easily miss a copy. Please state each of these once and make the release easier to read. Printed texts, deadlines, relay results and return values must stay exactly as they are.

The code prints four messages that say how long something has been silent: the release message, the two wordings for a quiet console, and the idle line for a station with no consoles. Each of them builds the figure itself with std::to_string(now() - ...) and then adds the word "seconds". Nothing ties these copies together, so a later change to the unit or the wording has to be made four times, and a missed copy would still compile.

The opening of the notices has the same problem. The colour reset, getLocalTime() and " I'm listening, but " are written out in both branches of noticeQuietConsole and again in the idle branch of coutNoPacketNotice. The rule for the next notice also exists twice, as now() + rpi.noticeInterval, once for slot.consoleNoticeTime and once for rpi.nextNoticeTime. Only the first of these has the comment that explains it.

I want one small function for each of these facts, in the anonymous namespace beside now(). secondsSince returns the elapsed time with its unit, printListeningLine prints a line with the shared opening, and nextNoticeDue returns the deadline. The explanation with interval 30 and second 100 moves to nextNoticeDue, where it covers the idle line as well as the console notices.

I considered a single function that prints a complete notice from a subject and a start time. It does not fit the case of radio "0", because that notice has two lines: the first carries the opening and no elapsed time, and the second carries the elapsed time and no opening. Such a function would need a flag or an optional argument. Keeping the opening and the elapsed time as separate helpers covers all three notices without a special case.

The release message shares only the elapsed time. It starts with a line break and a red colour code, and its sentence ends with a full stop, so it should not go through printListeningLine. It can use secondsSince(slot.lastPacketTime) and add the "." itself. It must also keep measuring from lastPacketTime, whereas the console notices measure from lastHeardTime. Passing the start time as an argument keeps that difference visible at each call.

Inside noticeQuietConsole the two branches also share their ending: radio number, console number and elapsed time. I build that ending once, before the test on slot.radioNr, and append it in both branches. The test itself must still compare the raw slot.radioNr with "0", not the printable text, so the condition stays as it is.

Take console 3 with the name "shack", radio "1" and 20 seconds since lastHeardTime. The present else branch prints the opening and then "no packets from shack for Radio #1 at Console #3 in 20 seconds". With the new code the ending is " for Radio #1 at Console #3 in 20 seconds", and appending it to "no packets from shack" gives the same text. With radio "0" and source "UDP", the second line is "in UDP mode for Radio #0 at Console #3 in 20 seconds" after its indentation, both before and after. The space at the start of the ending matters, because both " mode" and the name come directly before it.

For the idle line, take a launch at second 100, a noticeInterval of 15 and a first notice at second 115. The present code reports 15 seconds and sets nextNoticeTime to 130. secondsSince(rpi.launchTime) gives "15 seconds" and nextNoticeDue() gives 130, so nothing moves. The deadline is still computed after the line is printed, and the early return before it is unaffected.

One detail does shift: when the clock is read. In the radio "0" case the elapsed time is now taken before the first line is printed, where today it is taken between the two lines. These steps follow one another immediately, so the figure could differ only if a second boundary fell between them, and that can already happen between any two readings today. With a manual clock, which moves only when told to, the text is identical. I therefore see no reason to pass a shared timestamp through the helpers.

releaseConsole has a different weakness: it is long rather than repetitive. The loop over relays 1 to 16 sits in the middle of it, between the call to SetClassOvaConAttributes and the clearing of the slot's strings. Moving the loop into freeRelaysOf lets the release read as a sequence of steps. The loop has to move unchanged: it skips outputs whose ownerConsole is another console, and it leaves bcmPin and pinOn alone. Assigning a fresh GPIOOutput would be shorter, but it would reset those fields too, so I keep the seven explicit assignments. The call also stays at the same point in the order.

No header has to change, since every helper is local and coutNoPacketNotice keeps its signature. It still returns the number of released consoles, which the station loop uses to decide whether to drive the relays again. Useful tests would compare the full printed text for radio "0", for another radio, for the idle line and for a release, all with a manual clock. They should also check that a second console's relays survive the release of the first, and that a notice is repeated exactly one interval later.

@@ -14,23 +14,24 @@
 
 int64_t now() { return getMonotonicTime("seconds"); }
 
-// Prints the release message from the slot's fields first, because the lines below clear those
-// fields.
-void releaseConsole(uint32_t i) {
-  OvaRaspberryPi& rpi = OvaRPi;
-  OvaConsoles& slot = rpi.consoles[i];
-  const std::string number = std::to_string(i);
-  const std::string name = printableText(slot.consoleNetName);
-  printLine("\r\n\e[1;31m" + getLocalTime() + " No packets from " + name + " Console #" + number +
-            " in " + std::to_string(now() - slot.lastPacketTime) + " seconds.");
-  printLine("\r\n\e[1;31m             Assignments held by " + name + " #" + number + " Radio #" +
-            printableText(slot.radioNr) + " have been released.\e[0;m");
+// The time passed since second `since`, with its unit: "42 seconds".
+std::string secondsSince(int64_t since) { return std::to_string(now() - since) + " seconds"; }
 
-  rpi.SetClassOvaConAttributes(static_cast<int>(i));
-  // Only relays whose owner is this console are freed; relays held by other consoles keep their
-  // assignments.
+// Prints `text` after the opening that the notices share: the colour reset, the time of day and
+// the words "I'm listening, but".
+void printListeningLine(const std::string& text) {
+  printLine("\e[0;m" + getLocalTime() + " I'm listening, but " + text);
+}
+
+// The next notice waits a full interval from now: with an interval of 30 at second 100, the next
+// is due at 130.
+int64_t nextNoticeDue() { return now() + OvaRPi.noticeInterval; }
+
+// Only relays whose owner is console `i` are freed; relays held by other consoles keep their
+// assignments.
+void freeRelaysOf(uint32_t i) {
   for (int n = 1; n <= 16; ++n) {
-    GPIOOutput& output = rpi.outputs[n];
+    GPIOOutput& output = OvaRPi.outputs[n];
     if (output.ownerConsole != static_cast<int32_t>(i)) continue;
     output.isAssigned = false;
     output.ownerConsole = 0;
@@ -40,6 +41,22 @@
     output.assignedBit = "";
     output.assignedByte = "";
   }
+}
+
+// Prints the release message from the slot's fields first, because the lines below clear those
+// fields.
+void releaseConsole(uint32_t i) {
+  OvaRaspberryPi& rpi = OvaRPi;
+  OvaConsoles& slot = rpi.consoles[i];
+  const std::string number = std::to_string(i);
+  const std::string name = printableText(slot.consoleNetName);
+  printLine("\r\n\e[1;31m" + getLocalTime() + " No packets from " + name + " Console #" + number +
+            " in " + secondsSince(slot.lastPacketTime) + ".");
+  printLine("\r\n\e[1;31m             Assignments held by " + name + " #" + number + " Radio #" +
+            printableText(slot.radioNr) + " have been released.\e[0;m");
+
+  rpi.SetClassOvaConAttributes(static_cast<int>(i));
+  freeRelaysOf(i);
   slot.requestedBits = "";
   slot.assignedBits = "";
   slot.requestedBytes = "";
@@ -54,27 +71,21 @@
 }
 
 void noticeQuietConsole(uint32_t i) {
-  OvaRaspberryPi& rpi = OvaRPi;
-  OvaConsoles& slot = rpi.consoles[i];
+  OvaConsoles& slot = OvaRPi.consoles[i];
   const std::string number = std::to_string(i);
   const std::string name = printableText(slot.consoleNetName);
-  const std::string radio = printableText(slot.radioNr);
+  // Both wordings below end with the radio, the console and the length of the silence.
+  const std::string ending = " for Radio #" + printableText(slot.radioNr) + " at Console #" +
+                             number + " in " + secondsSince(slot.lastHeardTime);
   // A radio number of "0" gets the wording about the logging program; any other radio gets the
   // shorter message.
   if (slot.radioNr == "0") {
-    printLine("\e[0;m" + getLocalTime() +
-              " I'm listening, but Console received no packets from logging program on " + name);
-    printLine("             in " + printableText(slot.source) + " mode for Radio #" + radio +
-              " at Console #" + number + " in " + std::to_string(now() - slot.lastHeardTime) +
-              " seconds");
+    printListeningLine("Console received no packets from logging program on " + name);
+    printLine("             in " + printableText(slot.source) + " mode" + ending);
   } else {
-    printLine("\e[0;m" + getLocalTime() + " I'm listening, but no packets from " + name +
-              " for Radio #" + radio + " at Console #" + number + " in " +
-              std::to_string(now() - slot.lastHeardTime) + " seconds");
+    printListeningLine("no packets from " + name + ending);
   }
-  // The next notice waits a full interval from now: with an interval of 30 at second 100, the next
-  // is due at 130.
-  slot.consoleNoticeTime = now() + rpi.noticeInterval;
+  slot.consoleNoticeTime = nextNoticeDue();
 }
 
 }  // namespace
@@ -83,10 +94,9 @@
   OvaRaspberryPi& rpi = OvaRPi;
   if (rpi.consoleCount == 0) {
     if (now() < rpi.nextNoticeTime) return 0;
-    printLine("\e[0;m" + getLocalTime() + " I'm listening, but no packets via RPi port " +
-              std::to_string(rpi.rpiPort) + " from any Bandix Console in " +
-              std::to_string(now() - rpi.launchTime) + " seconds");
-    rpi.nextNoticeTime = now() + rpi.noticeInterval;
+    printListeningLine("no packets via RPi port " + std::to_string(rpi.rpiPort) +
+                       " from any Bandix Console in " + secondsSince(rpi.launchTime));
+    rpi.nextNoticeTime = nextNoticeDue();
     return 0;
   }
 
